When `over` lays a source pixel on a bright target, a colour sum above 255 spills into the next byte. A source pixel with more colour than alpha, the usual way to draw a glow, therefore turns a light background dark and can even disturb the alpha of the result. Let `over` take such pixels as added light: a colour byte whose sum passes 255 should come out at 255 and leave the other bytes alone. Sources that are properly premultiplied, and sums that fit in a byte, must give the values they give today.

The blend in `over` takes each byte of the source pixel `s`, adds the target byte scaled by `keep`, and ORs the sum into `out` at its own shift. Nothing limits that sum to one byte. If it reaches 256 or more, its ninth bit lands in the lowest bit of the next byte up, and only the low eight bits stay where they belong. Bright results therefore wrap round to dark ones, and the neighbouring byte may be altered as well.

For premultiplied input this cannot happen. Every colour byte of the source is at most its alpha, and the scaled target byte is at most `keep`, which is 255 minus that alpha, so the two together are at most 255. The trouble starts with a pixel that has more colour than alpha. That is a useful kind of pixel, because a low alpha keeps most of the target while the colour is added on top, which is how a glow is usually drawn. The formula already supports it for dark targets and fails only where the sum is too large.

Take the source 0x00404040 over the target 0xffe0e0e0. Here `keep` is 255, so the target stays whole and each colour sum is 0x40 + 0xe0 = 0x120. The present loop ORs 0x120 in at shifts 0, 8 and 16, then 0xff at shift 24, and arrives at 0xff212120. A light grey with light added to it has become nearly black. With every sum held at 255 the result is 0xffffffff. An ordinary translucent pixel such as 0x80800000 over 0xff808080 gives 0xffc04040 both before and after, because none of its sums passes 255.

Alpha can suffer too. With 0x00c0c0c0 over 0x80808080 the colour sums are 0x140, and the carry out of red sets the lowest bit of alpha, so today's result is 0x81414140. Held at 255, it becomes 0x80ffffff. The alpha sum itself needs no special case: source alpha plus at most `keep` never exceeds 255, so the limit has no effect on that byte and all four bytes can go through the same code.

I considered holding each colour byte to the alpha of the result instead of to 255. That would keep the target strictly premultiplied, but it would also change sums that fit in a byte today: 0x00404040 over an empty pixel would become 0 instead of staying 0x00404040. Raising the alpha to match the colour would alter the same pixels in another way. A limit of 255 touches only the sums that are broken now. The consequence is that light over a translucent target can still leave more colour than alpha, as 0x80ffffff shows, so whoever draws such a board has to want that.

The blend is easier to read as two steps, so I split it. `scalePixel` scales all four bytes of a pixel by one factor, and `addPixels` adds two pixels byte by byte with the limit. The limit then has one home and a comment that explains why it is needed. `std::min` does the clamping, which requires `<algorithm>`. The shortcut for an opaque source stays, since a pixel with `keep` equal to 0 simply replaces the target and there is nothing to add.

`premultiplied` spells out the same per-byte scaling by hand for its three colour bytes, so it should use `scalePixel` as well instead of leaving two versions side by side. Its alpha has to come out unscaled. Setting the top byte to 255 before scaling achieves that, because `scaleByte(255, a)` is exactly `a` for every byte value. For example, 0x80ff0000 still becomes 0x80800000. A pixel with alpha 0 still becomes 0, which also means that a glow must not be passed through `premultiplied` on its way to `over`, or its light is lost.

The signature of `over` stays the same, so its callers need no change. The scoreboard window calls both `premultiplied` and `over`; if its digits are premultiplied before they are laid on the board, as is probably the case, their colour never exceeds their alpha and the board looks the same. The cost is a second short loop for each translucent pixel, which is small beside the multiplications already done there.

A test should pin down the two overflowing examples, 0xffffffff and 0x80ffffff, since the second also proves that alpha is left alone. It should also include a sum that fits, such as 0x00404040 over 0xff202020 giving 0xff606060, to show that light is added and not merely clamped. One translucent premultiplied pixel and one opaque pixel complete the set for `over`. For `premultiplied`, checking that alpha survives for each value from 0 to 255 would guard the step that sets the top byte to 255.

@@ -1,10 +1,12 @@
 /*
  * Does the per-pixel alpha arithmetic on 0xAARRGGBB buffers, with no state and no system calls.
- * Pictures are tested for alpha of their own, premultiplied, cut by a mask, laid over each other,
- * or split into runs of visible pixels. All of this works in place on buffers the caller sizes,
- * except the run list, which is returned.
+ * Pictures are tested for alpha of their own, premultiplied, cut by a mask, laid over each other
+ * (adding light where a pixel has more colour than alpha), or split into runs of visible pixels.
+ * All of this works in place on buffers the caller sizes, except the run list, which is returned.
  */
 #include "win/alpha_pixels.h"
+
+#include <algorithm>
 
 namespace alpha_pixels {
 
@@ -18,6 +20,26 @@
     // and >> 8 gives 128.
     const std::uint32_t t = c * a + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// Every byte of the pixel, alpha too, times a / 255, rounded.
+std::uint32_t scalePixel(std::uint32_t pixel, std::uint32_t a) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= scaleByte(pixel >> shift & 0xff, a) << shift;
+    return out;
+}
+
+// Adds two pixels byte by byte. Each sum is held at 255, so it never runs into the byte above it.
+std::uint32_t addPixels(std::uint32_t one, std::uint32_t other) {
+    // E.g. 0x00404040 and 0xffe0e0e0: each colour sum is 0x120, held at 0xff, which gives
+    // 0xffffffff.
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t sum = (one >> shift & 0xff) + (other >> shift & 0xff);
+        out |= std::min<std::uint32_t>(sum, 255) << shift;
+    }
+    return out;
 }
 
 }  // namespace
@@ -37,8 +59,8 @@
         const std::uint32_t p = pixels[i], a = alphaOf(p);
         // Opaque pixels are already premultiplied.
         if (a == 255) continue;
-        pixels[i] = a << 24 | scaleByte(p >> 16 & 0xff, a) << 16 | scaleByte(p >> 8 & 0xff, a) << 8 |
-                    scaleByte(p & 0xff, a);
+        // 255 scaled by a is exactly a, so the alpha comes out as it went in.
+        pixels[i] = scalePixel(p | 0xff000000u, a);
     }
 }
 
@@ -47,21 +69,21 @@
         pixels[i] = inside[i] != 0 ? (pixels[i] | 0xff000000u) : 0;
 }
 
+// A source pixel may have more colour than alpha, such as a glow. The surplus is light added to the
+// target, up to 255 in each colour. Premultiplied sources never reach that limit.
 void over(std::uint32_t* target, int targetStride, int x, int y, const std::uint32_t* source, int sourceStride,
           int width, int height) {
     for (int row = 0; row < height; ++row) {
         std::uint32_t* to = target + static_cast<std::ptrdiff_t>(y + row) * targetStride + x;
         const std::uint32_t* from = source + static_cast<std::ptrdiff_t>(row) * sourceStride;
         for (int i = 0; i < width; ++i) {
+            // Alpha 0 keeps the whole target, so any colour in such a pixel is purely added.
             const std::uint32_t s = from[i], keep = 255 - alphaOf(s);
             if (keep == 0) {
                 to[i] = s;
                 continue;
             }
-            std::uint32_t out = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-                out |= ((s >> shift & 0xff) + scaleByte(to[i] >> shift & 0xff, keep)) << shift;
-            to[i] = out;
+            to[i] = addPixels(s, scalePixel(to[i], keep));
         }
     }
 }
